GetAddrData needs a real buffer before it says anything about how many bytes a dirty list takes. When the buffer is too small, the entries that do not fit are left out, and the returned length does not reveal it. A sender that then empties the whole list loses those registers. Let a caller pass a null buffer to learn how many bytes would be written for a given len, for the controller list and for the front-end list, without writing anything. Calls that pass a buffer must get the same bytes and length as today.

GetAddrData walks one of the two dirty lists from its head and writes an entry for each register while a whole entry still fits. On the way in, len is the room, and on the way out it is the number of bytes used. A controller entry takes two bytes and a front-end entry takes six. The loop ends either because the list is finished or because the remaining room is too small, and the caller gets the same kind of answer in both cases.

That ambiguity is the weakness. Take four dirty front-end registers and a len of 20. The loop writes three entries, the remaining room is 2, and len comes back as 18. A list of exactly three registers gives 18 as well, so the returned length cannot tell the caller that a fourth register is still waiting. The usual next step for a sender is to empty the list with ClearAllLink, and then the fourth register is forgotten although the device never received it.

A caller that empties the whole list can avoid this today by allocating for the worst case, which means knowing the entry sizes and the image sizes outside the code that defines the wire form. There is no way to ask for the size first. A null buf is no help at present, because both loops write through buf as soon as one entry fits in len.

So I want a null buf to mean that only the size is wanted. The signature already has everything this needs: buf is a pointer, and len travels in both directions. A separate counting function would need a declaration in the class, which affects much more than this one function, and it would repeat the choice between the two lists. Reusing the existing call also keeps the new meaning next to the behaviour that it predicts.

The main design question is what len means when buf is null. One possibility is to ignore it and always return the size of the full list. I prefer to keep it as the room, so that the result is exactly what a buffer of that many bytes would receive. The contract of len then stays the same in both modes, and a null buf with a len of 0 still returns 0, as it does now. A caller that wants the full size passes UINT32_MAX, and a caller that has a fixed buffer can pass its real size and compare the two results.

With the four front-end registers above, a null buf and a len of UINT32_MAX give 24, while a null buf and a len of 20 give 18. The difference shows that a buffer of 20 bytes would leave one entry out. For the controller, suppose that 0x10 holds 0x12 and 0x11 holds 0x34, and both are dirty in that order. A buffer of 64 bytes receives 0x10, 0x12, 0x11, 0x34 and len becomes 4, now and afterwards. A null buf with UINT32_MAX also gives 4.

The count has to come from the same loop that does the writing. If I compute it in a second traversal, the stopping rule exists twice and the two can drift apart. Instead, each loop keeps its condition, writes the entry only when buf is not null, and then advances used by the entry size in either case. To keep that readable I move the bytes of an entry into two small functions, PutRegEntry and PutAfeEntry, and name the sizes kRegEntryBytes and kAfeEntryBytes. They live in an unnamed namespace, since they concern nobody else.

The entry bytes must not change, because the device reads them. The front-end entry stays 0x51, the address, 0x3A, the high byte, 0x3B and the low byte, and the controller entry stays the address followed by the value. Only the way the position is computed differs: the helpers index from the start of the entry instead of incrementing used for every byte. The callers in the USB layer that pass a buffer therefore get the same bytes and the same len.

Overflow is not a concern even with a len of UINT32_MAX. The variable used grows only after the room for a whole entry has been checked, so room - used cannot wrap. A register is listed at most once, which bounds the count by the image size: 255 controller registers make 510 bytes, and 48 front-end registers make 288. I state both totals in the comment on GetAddrData, because they tell a caller what to expect at most.

Locking deserves a word. Each call takes m_imageLock for itself, so a count is consistent on its own, but another thread may mark a register between the count and the copy. The buffer is then too small again, and the caller is back to the original problem. The mutex is recursive, so a sender can hold ImageLock across the count, the copy and the clearing. The comment at the top of the file asks for the lock only from the copy onwards, and I extend that advice to begin at the count when there is one.

I leave the behaviour with a short buffer as it is. Stopping the program or returning a different length when entries do not fit would change what present callers get, and a sender may well rely on taking a long list in portions, removing the sent registers with ClearLink. The size query gives a caller the means to decide for itself.

A test should pin down that the null call agrees with the real one. For both lists and for several values of len, including 0, a size that ends in the middle of an entry and UINT32_MAX, the length from a null buf should equal the length from a sufficiently large buffer given the same len. It should also check that an empty list counts as 0, that full lists count as 510 and 288, and that a copy made after a count still yields every entry in order, which shows that counting leaves the list alone.

@@ -2,8 +2,10 @@
  * Keeps the register images and, for each image, a linked list of addresses waiting to be sent.
  * SetRegs stores bytes and marks their addresses in one step, while edits through the raw buffers
  * need a SetLink of their own. GetAddrData turns a list into bytes for the wire but leaves it as
- * it was, so the sender empties it with ClearLink or ClearAllLink. Hold ImageLock from the copy to
- * the clearing, or a change marked in between is dropped unsent.
+ * it was, so the sender empties it with ClearLink or ClearAllLink. Given no buffer, it only counts
+ * the bytes, which sizes a buffer or shows that one of a given size is too small. Hold ImageLock
+ * from the count or the copy, whichever comes first, to the clearing, or a change marked in between
+ * outgrows the buffer or is dropped unsent.
  */
 #include "registers/Register.h"
 
@@ -17,6 +19,35 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Wire entries
+
+namespace {
+
+// Bytes that one dirty register takes on the wire.
+constexpr uint32_t kRegEntryBytes = 2;
+constexpr uint32_t kAfeEntryBytes = 6;
+
+// Writes the kRegEntryBytes bytes of a controller register to out.
+void PutRegEntry(uint8_t* out, uint8_t r, uint8_t value)
+{
+    out[0] = r;
+    out[1] = value;
+}
+
+// Writes the kAfeEntryBytes bytes of a front-end register to out.
+void PutAfeEntry(uint8_t* out, uint8_t r, uint16_t value)
+{
+    out[0] = 0x51;
+    out[1] = r;
+    out[2] = 0x3A;
+    out[3] = static_cast<uint8_t>(value >> 8);
+    out[4] = 0x3B;
+    out[5] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dirty lists
@@ -142,6 +173,10 @@
     return value;
 }
 
+// A null buf asks for the size alone: nothing is written, and len comes back as the bytes that a
+// buffer of len bytes would receive. A len of UINT32_MAX thus counts the whole list, at most 510
+// bytes for the controller and 288 for the front end. If the count for a real buffer size is
+// smaller than that, the buffer would leave entries out.
 void CRegister::GetAddrData(uint8_t* buf, uint32_t& len, bool afe) const
 {
     std::lock_guard lock(m_imageLock);
@@ -150,19 +185,18 @@
     if (afe) {
         // used never exceeds room, so the unsigned difference cannot wrap. A len of 20 takes three
         // entries and comes back as 18.
-        for (uint8_t r = m_afeList.head; r != kNone && room - used >= 6; r = m_afeList.Next(r)) {
-            const uint16_t value = m_afe[r];
-            buf[used++] = 0x51;
-            buf[used++] = r;
-            buf[used++] = 0x3A;
-            buf[used++] = static_cast<uint8_t>(value >> 8);
-            buf[used++] = 0x3B;
-            buf[used++] = static_cast<uint8_t>(value);
+        for (uint8_t r = m_afeList.head; r != kNone && room - used >= kAfeEntryBytes;
+             r = m_afeList.Next(r)) {
+            if (buf != nullptr)
+                PutAfeEntry(buf + used, r, m_afe[r]);
+            used += kAfeEntryBytes;
         }
     } else {
-        for (uint8_t r = m_regList.head; r != kNone && room - used >= 2; r = m_regList.Next(r)) {
-            buf[used++] = r;
-            buf[used++] = m_reg[r];
+        for (uint8_t r = m_regList.head; r != kNone && room - used >= kRegEntryBytes;
+             r = m_regList.Next(r)) {
+            if (buf != nullptr)
+                PutRegEntry(buf + used, r, m_reg[r]);
+            used += kRegEntryBytes;
         }
     }
     len = used;
